Several rigid body cases state more than they prove. The mirrored spin case calls its motion a quarter turn, although the body turns only 45° in that time. The case about moving a parent never steps the body afterwards. The disabled-body case never has its box attached by a step first, and nothing compares positions. The reactivation and moved-floor cases do not check that the old place is empty, and the floor query said to answer at once runs after five steps. Make these cases establish what they claim, with the existing expectations kept, so that a stale physics world cannot pass.

The clearest error is in the spin case. It runs 25 steps of 0.02 s at 90°/s, which is half a second and therefore 45°. The comment beside `Steps(25)` and the failure message both call that a quarter turn. The expected value of 225 is right, because 180 plus 45 is 225, so the case passes while its words describe a different motion. Anyone who trusted the message and "corrected" the number to 270 would break a good check.

I could rewrite the words and stop there, or run 50 steps and expect 270 instead of 225. The first leaves the quarter turn untested, and the second throws away a sound intermediate check. I prefer to call the first half an eighth of a turn, keep the 225 check, and then run another 25 steps. At that point the rotation should read 270, or -90 if the body reports it that way, and `std::remainder` treats both as equal.

A real quarter turn also gives an easy figure for the transform. The right axis starts along -x, and 90° counterclockwise takes it to (0, -1). This is independent of `Rotation()`, whereas the earlier `atan2` check only compares the transform with the body. I use a tolerance of 0.02° for the second rotation check, twice that of the first, because twice as many steps have accumulated rounding. The 225 check keeps its own tolerance. Checking the z direction again shows that the turn about y survives the second half too.

The parent case has a different gap. It moves `holder` to x = -5 and asks a point query at (5.02, 10), then ends. That shows the collider follows for queries, but it says nothing about the body in the next step. If the query read the transform while the body stayed at 10.02, the present case would pass, and the next step would throw the ball back to about 10.04.

With one more step, the expected position is 5.02 plus 0.02, so 5.04, for the transform and for the body. The faulty world just described gives 10.04 and fails. The local x should be 10.04, since the parent sits at -5, and the parent itself should stay at -5, which pins down that the step writes the world pose back through the parent correctly. Before that step I also ask for the old spot at (10.02, 10) and expect nothing there, because the ball has a radius of 0.5 and has moved five units.

The reactivation case compares only the transform after its final step. The transform could be right while the collider is registered at the pose it had when the object was switched off. So I want the body position and a point query at (0.04, 5), and an empty result at (0.2, 0), which is where the ball was when it became inactive. Those two points are about five units apart, so the old and new circles cannot be confused.

Both of these cases need the same pair of checks: the body reports a position, and a query there finds the ball's collider. I put the pair in a small fixture helper with a label for its failure messages, since a failure inside a shared function would otherwise not say which moment it belongs to. The helper leaves the transform out on purpose. The cases already compare it with their own figures, and those lines stay. It is meant for use after a step, when the body and the transform should agree; whether `Position()` is up to date between a move and the next step is something I do not want to assume.

The disabled-body case is weaker than it looks. The box becomes a child of the body's object and the body is disabled straight afterwards, with no step in between. The attachment is probably worked out lazily, so the box may never have belonged to the body in the physics world when the body goes away. In that situation a null `AttachedRigidbody()` proves little about detaching.

Running one step first and expecting `AttachedRigidbody()` to be `&body` makes the starting point certain. The same reparenting followed by steps is a situation the engine has to handle anyway, so this asks for no new behaviour. Then I note both positions before the body is disabled, because the comment there promises that the colliders remain where they are.

The existing query asks at the box's current position, so it follows the box wherever it goes. Suppose the disabled body still carried it at 1 unit per second: ten steps would move it by 0.2, and the query at its current centre would still succeed. Comparing with the noted position gives a difference of 0.2 against a tolerance of 0.0001, which fails as it should. The same comparison for the body's object shows that it has stopped as well.

A query at the noted centre alone would also miss a 0.2 shift in the physics world, because the box reaches 0.5 to each side. I therefore ask near the edges. At 0.45 to the left the resting box is found, while a box carried on by 0.2 would begin at 0.3 to the left and be missed. At 0.6 to the right the resting box is not found, while the carried one would reach 0.7. The body's own circle should also stay as a static collider, so I query its centre too.

The floor case has a message saying that queries see the moved floor at once, yet five steps run before the query. I ask the same question directly after the rotation, which is where the message belongs, and keep the later query with wording that fits its position. The query with no step in between is the same situation the parent case already relies on, so I expect it to hold for a collider without a body as well. The place the floor left, (0, -0.5), must be empty both times.

One more point on the floor shows the turn from the other side. At (11, 1.5) a floor 4 wide and still lying flat would be found, since it would span 8 to 12, but standing up it is 1 wide and ends at 10.5. All these floor queries keep the `ground` layer mask, so the spark and the later crate cannot influence them. The crate still arrives only afterwards, which preserves the condition that no solid body exists while the floor moves.

All of this stays within the tests and asks nothing new of the engine's interface. What still has to be checked by running the suite is that the immediate floor query and the longer spin hold on the physics library in use. If either fails, I would treat it as a finding about the engine and not widen the tolerance to hide it.

@@ -23,6 +23,15 @@
 
 class Rigidbody2DTest : public PhysicsTest {
   protected:
+    // Checks the physics side of a ball after a step: the body reports this position and a point
+    // query there finds the ball's collider. The transform is left to the cases, which compare it
+    // with their own figures. The label tells apart several calls in one case.
+    void ExpectPhysicsAt(Rigidbody2D& rb, Vec2 at, const char* when) {
+        EXPECT_NEAR(rb.Position().x, at.x, 1e-4f) << when;
+        EXPECT_NEAR(rb.Position().y, at.y, 1e-4f) << when;
+        EXPECT_EQ(Physics2D::OverlapPoint(at), rb.GetComponent<Collider2D>()) << when;
+    }
+
     // The body joins the circle on the same object, and the result is the body, so tests reach the
     // collider through Object().
     Rigidbody2D& Ball(const std::string& name, Vec2 at, float radius = 0.5f) {
@@ -110,7 +119,7 @@
     rb.GetTransform().SetEulerAngles({0, 180, 0});
     rb.SetAngularDrag(0);
     rb.SetAngularVelocity(90);
-    Steps(25);  // half a second: a quarter turn
+    Steps(25);  // half a second: an eighth of a turn
     Vec3 right = rb.GetTransform().Right();
     float angle = std::atan2(right.y, right.x);
     // atan2 answers within ±π, so 225° comes back as -135°. Taking the remainder by a full turn
@@ -120,7 +129,18 @@
     // 25 steps of 0.02 s at 90°/s add 45° to the starting 180°. The remainder also accepts the
     // same angle written as -135°.
     EXPECT_NEAR(std::remainder(rb.Rotation() - 225, 360.0f), 0, 1e-2f)
+        << "from 180°, an eighth of a turn at 90°/s";
+
+    Steps(25);  // the second half: a quarter turn in all
+    // Twice as many steps have added up their rounding, hence twice the tolerance.
+    EXPECT_NEAR(std::remainder(rb.Rotation() - 270, 360.0f), 0, 2e-2f)
         << "from 180°, a quarter turn at 90°/s";
+    // The right axis began along -x, so a quarter turn counterclockwise points it straight down.
+    // This figure does not depend on what the body reports.
+    right = rb.GetTransform().Right();
+    EXPECT_NEAR(right.x, 0, 1e-3f);
+    EXPECT_NEAR(right.y, -1, 1e-3f);
+    EXPECT_NEAR(rb.GetTransform().TransformDirection({0, 0, 1}).z, -1, 1e-4f) << "and turned about y to the end";
 }
 
 TEST_F(Rigidbody2DTest, KinematicBodiesIgnoreGravityAndForcesAndMoveByTheirVelocity) {
@@ -177,10 +197,16 @@
     Steps(5);
     floor.GetTransform().SetPosition({10, 1.5f, 0});
     floor.GetTransform().SetRotation(Quat::AngleAxisZ(90));  // standing up: 1 wide, 4 high
-    Steps(5);
     // Standing up, the floor reaches from -0.5 to 3.5, so this point is inside. Moved but not
-    // turned, it would end at y = 2 and the query would miss.
+    // turned, it would end at y = 2 and the query would miss. No step has run since the move.
     EXPECT_EQ(Physics2D::OverlapPoint({10, 3.4f}, LayerBits::Layer(ground)), &floor) << "queries see it at once";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}, LayerBits::Layer(ground)), nullptr) << "and no longer where it was";
+    Steps(5);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 3.4f}, LayerBits::Layer(ground)), &floor) << "steps do not undo the move";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}, LayerBits::Layer(ground)), nullptr) << "nor bring the floor back";
+    // Lying flat, the floor would reach from x = 8 to 12 and hold this point; standing up, it ends
+    // at 10.5.
+    EXPECT_EQ(Physics2D::OverlapPoint({11, 1.5f}, LayerBits::Layer(ground)), nullptr) << "turned as well as moved";
     auto& crate = Box("crate", {10, 6}, {1, 1});
     auto& rb = crate.Object().AddComponent<Rigidbody2D>();
     Steps(150);
@@ -225,6 +251,18 @@
     // No step runs between the parent's move and this query, so the collider must follow at once:
     // 10.02 - 5 = 5.02.
     EXPECT_EQ(Physics2D::OverlapPoint({5.02f, 10}), &rb.Object().GetComponent<Collider2D>()[0]);
+    EXPECT_EQ(Physics2D::OverlapPoint({10.02f, 10}), nullptr) << "gone from where the parent took it away";
+
+    // The query alone does not show that the body came along. A body left behind at 10.02 would
+    // pull the ball back to 10.04 in this step; one that followed goes on from 5.02.
+    Steps(1);
+    EXPECT_NEAR(At(rb.Object()).x, 5.04f, 1e-4f) << "carried by the parent, then one step on";
+    EXPECT_NEAR(At(rb.Object()).y, 10.0f, 1e-4f);
+    ExpectPhysicsAt(rb, {5.04f, 10}, "one step after the parent's move");
+    EXPECT_NEAR(rb.Velocity().x, 1, 1e-4f) << "the parent's move is no push";
+    // The step writes a world position: seen from a parent at -5, 5.04 is 10.04.
+    EXPECT_NEAR(rb.GetTransform().LocalPosition().x, 10.04f, 1e-4f);
+    EXPECT_EQ(At(holder), (Vec2{-5, 0})) << "the child's body does not move its parent";
 }
 
 TEST_F(Rigidbody2DTest, ABodyTheStepMovedFollowsAMoveOfAnObjectAboveItsParent) {
@@ -260,6 +298,10 @@
     Steps(1);
     EXPECT_NEAR(At(rb.Object()).x, 0.04f, 1e-4f);
     EXPECT_NEAR(At(rb.Object()).y, 5, 1e-4f);
+    // The transform could be right with the collider still registered at the pose it had when it was
+    // switched off, so the physics world is asked about both places.
+    ExpectPhysicsAt(rb, {0.04f, 5}, "one step after the return");
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr) << "nothing is left where it was switched off";
 }
 
 TEST_F(Rigidbody2DTest, ACollidersBodyIsTheNearestAboveItAndChangesWhenReparented) {
@@ -287,12 +329,27 @@
 
     // Disabling the body leaves its colliders static where they are.
     loose.GetTransform().SetParent(&body.GetTransform());
+    // One step makes sure that the box really belongs to the body before the body goes away.
+    Steps(1);
+    EXPECT_EQ(loose.AttachedRigidbody(), &body);
+    const Vec2 boxLeft = At(loose.Object());
+    const Vec2 bodyLeft = At(body.Object());
     // The box is still a child of the body's object here; disabling the component is enough to
     // detach it.
     body.SetEnabled(false);
     Steps(10);
     EXPECT_EQ(loose.AttachedRigidbody(), nullptr);
+    // Had the body gone on at 1 unit per second, both would be 10 × 0.02 = 0.2 further.
+    EXPECT_NEAR(At(loose.Object()).x, boxLeft.x, 1e-4f) << "no longer carried";
+    EXPECT_NEAR(At(loose.Object()).y, boxLeft.y, 1e-4f);
+    EXPECT_NEAR(At(body.Object()).x, bodyLeft.x, 1e-4f) << "a disabled body does not move its object";
+    EXPECT_NEAR(At(body.Object()).y, bodyLeft.y, 1e-4f);
     EXPECT_EQ(Physics2D::OverlapPoint(At(loose.Object())), &loose);
+    // The box reaches 0.5 to each side, so its centre would not betray a shift of 0.2. Points near
+    // the edges do: a shifted box would reach from -0.3 to 0.7 about the place it was left.
+    EXPECT_EQ(Physics2D::OverlapPoint({boxLeft.x - 0.45f, boxLeft.y}), &loose);
+    EXPECT_EQ(Physics2D::OverlapPoint({boxLeft.x + 0.6f, boxLeft.y}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(bodyLeft), body.GetComponent<Collider2D>()) << "its own circle stays too";
 }
 
 TEST_F(Rigidbody2DTest, CopiesOfATemplateBringTheirSettingsAndTakePart) {
